When the same warning is raised again before the technician has closed the first one, the main window opens another identical message box on top of it. A failure that keeps recurring therefore leaves a pile of equal boxes to close one by one, and none of them says that the problem is repeating or when it last happened. While a box with the same text is still open, a repeat should bring that box forward and show in it how many times the message has come and the time of the latest. Different messages should still get their own boxes.

showMessage creates a new QMessageBox on every call, sets it non-modal and shows it. Nothing in the function looks at boxes that are already open. Because the box is not modal, the window keeps working while the warning waits, so the same failure can come back before anyone presses OK. Each return then puts one more equal box on the screen.

The callers make this plausible. The main window hands showMessage to its profile dialogs as their way of reporting a failure, and the window's actions use it when a report cannot be saved or its recording stops. A technician who retries a recording into the same bad folder probably gets the same text each time. The repetition is useful information, but today it is only expressed as a heap of boxes, none of which carries a time.

I want one box per distinct text for as long as that box is open. The boxes already carry the object name "message" and have the window as parent, so the window can find them among its direct children without keeping a list of its own. A pointer or a map in the class would need a new member and would have to follow each box's deletion. Looking the boxes up when a message arrives avoids both, and the cost is negligible for something this rare.

The count has to live somewhere between calls, and the box itself is the right place, since it should end with the box. I store it as a dynamic property, set to 1 when the box is created. A repeat reads it, adds one, stores it again and writes the informative text under the message. The main text stays as it was, which matters because the comparison with later messages uses box->text(). Putting the count into the main text would make the next comparison fail and open a second box.

Closing needs care. The box has WA_DeleteOnClose, and Qt deletes such a widget through the event loop, so a box that was just closed can still be a child of the window for a moment. Matching on name and text alone could then update a box nobody sees, and the warning would be lost. Requiring isVisible() as well excludes it, so a message that arrives after the technician pressed OK opens a fresh box whose count starts again at 1.

Take the text "A gravação do relatório parou: disco cheio" arriving three times with no box closed in between, the last time at 14:03:27. Under the present code there are three boxes, each with that text and nothing more. With the new code there is one box with the same text, and below it "Esta mensagem chegou 3 vezes; a última às 14:03:27." If a message with another reason after the colon arrives next, the texts differ, so it opens a second box with no line about repeats.

On a repeat I call raise() and do not activate the box. The box may have ended up behind another dialogue, so it should come forward, but taking the keyboard focus from a technician who is typing a port name or a command would be a poor trade. A first message is shown exactly as before, with the same title, icon, button, plain text format and object name, so code that looks for the box by its name still finds it. The added line contains only a number and a clock time, so it brings no markup concern of its own.

A test should send one text twice and expect a single visible box named "message", whose text is unchanged and whose informative text contains the count 2. It should then send a different text and expect two visible boxes. Finally it should close the first box, send the first text again at once, before the event loop runs, and expect a visible box with empty informative text. That last case pins down the visibility check. The clock time is best matched by its pattern and not by an exact value.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,38 @@
 #include "qt/window/writeledger.h"
 
 namespace quorvel {
+
+namespace {
+
+// The property of a message box that counts how often its message has come since it opened.
+constexpr const char *TimesShown = "timesShown";
+
+// The open box that already shows this text, or null. A box that was just closed may still wait
+// for its deletion; it is hidden by then and does not count.
+QMessageBox *openMessage(const QWidget *window, const QString &text)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(QStringLiteral("message"),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        if (box->isVisible() && box->text() == text)
+            return box;
+    return nullptr;
+}
+
+// The message came again while its box was open: the box says how often and when last. Its main
+// text stays as it is, since openMessage finds the box by it.
+void repeatMessage(QMessageBox *box)
+{
+    const int times = box->property(TimesShown).toInt() + 1;
+    box->setProperty(TimesShown, times);
+    const QString last = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    box->setInformativeText(
+        QStringLiteral("Esta mensagem chegou %1 vezes; a última às %2.").arg(times).arg(last));
+    // In front of the other boxes, but without taking the focus from where the technician types.
+    box->raise();
+}
+
+} // namespace
 
 // Called for each snapshot the session publishes. A timer that is already running is left alone
 // rather than restarted, so a steady stream of snapshots is still drawn once per interval instead
@@ -225,6 +258,11 @@
 
 void MainWindow::showMessage(const QString &text)
 {
+    // One box per text: a failure that keeps coming back does not pile up equal boxes.
+    if (QMessageBox *open = openMessage(this, text)) {
+        repeatMessage(open);
+        return;
+    }
     // Not modal: the window goes on showing the dialogue while the message waits.
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("message"));
@@ -233,6 +271,7 @@
     // markup.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    box->setProperty(TimesShown, 1);
     box->show();
 }
 
